When TLS setup for a wildcard listener renews a kept certificate because it lacks one of the machine's names, the operator is not told. The startup notes just end with a fingerprint that differs from the previous one. The notes should say that the certificate was replaced, why, and what its former fingerprint was, so that operators can explain trust failures in clients that pinned it. Starts without a replacement should read as before.

When `SetUpTls` is given `machine`, it calls `Reread` on the served certificate right after `Attach`, so that a kept certificate lacking one of the machine's current names is renewed at once. `Reread` describes what it did in `note`, but that string is local to the block and is never used after the call. The block then copies the served PEM into `pair`, and the final `FingerprintNote` shows the new fingerprint. The operator therefore gets the right value but no sign that it changed a moment earlier. Anyone who pinned the old certificate in a client sees a trust failure that the startup notes do not explain.

The simplest remedy would be to push `note` into `setup.notes` every time. I decide against that because the header says that `note` tells what happened, so `Reread` probably fills it even when nothing was renewed, and every ordinary start would then gain a line of noise. I want to report only a real replacement. I detect it by comparing the fingerprint taken from `pair` before `Reread` with the fingerprint of the PEM served afterwards. Comparing fingerprints is safer than comparing PEM text, because `CertificatePem` may format the same certificate slightly differently, and the fingerprint is also the value that operators and browsers look at.

Suppose the kept certificate has a fingerprint starting with AB:01 and the renewed one starts with CD:02. Today this block contributes nothing to `setup.notes`, and the only line after it reports CD:02. With the new lines, the text from `Reread` comes first, then a line naming `where` and the former AB:01 value, then the same CD:02 line as today. If both fingerprints start with AB:01 because nothing was renewed, the helper returns early and the notes are exactly what they are now. If `Reread` leaves its text empty despite a replacement, the helper skips that text, so no blank note appears, and the line with the former fingerprint is still added.

The wording needs some care. The final line contains the phrase "SHA-256 fingerprint" directly before the value being served, and a script or a test may search for that phrase. I word the new line as "former fingerprint (SHA-256)", so that such a search still finds only the current value. The fingerprint note also stays last. The new text speaks of a replacement and not of a renewal, because `machine` may also be present alongside the operator's own files, where `Reread` reads those files again. The reason for the change then comes from `Reread` itself.

Failure handling stays the same: when `Reread` fails, setup still returns false with its `error`, before any of the new notes are added. A test should start with a kept certificate that lacks a name of the machine's, then check that the former fingerprint appears in a note before the final one and that the final note carries the new value. A second start with the same names should add no replacement note.

@@ -20,6 +20,22 @@
 std::string FingerprintNote(const std::string& where, const TlsPair& pair) {
     return "TLS certificate " + where + ", SHA-256 fingerprint " +
            Sha256Fingerprint(pair.certificatePem);
+}
+
+// Tells the operator when the certificate in pair is no longer the one with the fingerprint
+// before; adds nothing when it still is. done is what Reread said about it. The former value is
+// not worded as in FingerprintNote, so a search for that wording finds only the served one.
+void NoteReplacement(const std::string& where, const std::string& before, const std::string& done,
+                     const TlsPair& pair, std::vector<std::string>& notes) {
+    if (Sha256Fingerprint(pair.certificatePem) == before) {
+        return;
+    }
+    if (!done.empty()) {
+        notes.push_back(done);
+    }
+    notes.push_back("TLS certificate " + where +
+                    " was replaced during setup, its former fingerprint (SHA-256) was " + before +
+                    "; clients that pinned that certificate must be given the new one");
 }
 
 // One certificate serves every listener: the names of each, each name once.
@@ -107,13 +123,16 @@
     setup.certificate->Attach(*setup.context);
     if (machine) {
         // A kept certificate that lacks a name of the machine's now is renewed at once.
+        const std::string before = Sha256Fingerprint(pair.certificatePem);
         std::string note;
         if (!setup.certificate->Reread(note, error)) {
             return false;
         }
-        // Reread may have replaced the certificate; without this copy the note would show the old
-        // fingerprint.
+        // Reread may have replaced the certificate; without this copy the notes would show the old
+        // fingerprint as the served one, and the replacement would go unnoticed.
         pair.certificatePem = setup.certificate->CertificatePem();
+        // Reread's note is passed on only after a replacement: an ordinary start stays quiet.
+        NoteReplacement(where, before, note, pair, setup.notes);
     }
     setup.notes.push_back(FingerprintNote(where, pair));
     return true;
